When the fluid spacing is refused, the reported fault says only that it must be above 0.5 radii and below the smoothing. It gives neither number, and the smoothing may be a default that the scene never mentions, so the author cannot tell what limit applied. That fault should also state the spacing and smoothing that were compared. Its present wording should stay in front, and which settings are accepted must not change.

The spacing check has an upper limit that is itself a setting: `fluid.spacing` must be below `fluid.smoothing`. Its line, however, is a fixed literal that ends in "below the smoothing", and `require` can only copy a `const char*` into the list. The smoothing check just above it names its limits, 2 and 8 radii, in its own text, so its reader knows what to aim for. The reader of the spacing line has to look up the smoothing, and `FluidParams` gives it a default of 3, so a scene that sets only the spacing probably contains no such number. `WaterSpawner.cpp` passes each fault straight to `s.error`, which means that whatever the line leaves out is missing there too.

Two inputs show the gap. With a spacing of 3.2 and the default smoothing, the list today gets "fluid spacing must be above 0.5 radii and below the smoothing". With my change the same sentence ends in " (spacing 3.2, smoothing 3)". The second case is worse: a scene sets only the smoothing, to 2, which passes the smoothing check because that bound is inclusive. The default spacing is also 2, so `2 < 2` fails and the line blames a spacing that the author never touched. Ending the line in " (spacing 2, smoothing 2)" makes that clash plain.

I could write the smoothing into the sentence itself, as in "below 3", but that would break up wording that someone may search for. Appending the values in parentheses keeps the old sentence as an exact prefix. I could also give `require` value parameters and use them everywhere, but a check with constant limits already states those limits in its line. A second helper beside `require` keeps the other calls as they are. I build the text with `std::ostringstream`, because its default format prints 3.2 as "3.2", whereas `std::to_string` would print "3.200000". This needs `<sstream>`.

The condition itself stays exactly as it is, so the same settings pass and a failure still adds one line at the same position. A NaN smoothing still fails both checks and yields two lines, but the second now shows the smoothing as nan, which points back to the real cause. A spacing that fails at the lower end, such as 0.5, also gets both values, since the sentence names both ends. The stream prints six significant digits, so two floats that differ only beyond that can look equal. I accept this, because printing every digit would turn 2.9 into something the author never typed.

A test should pin the full line for a spacing of 3.2 with a smoothing of 3, and for a smoothing of 2 with the default spacing. It should also check that a spacing of 2.9 with a smoothing of 3 adds no line, and that a NaN smoothing still gives two. For the NaN case, I would match the start of the second line, because the standard library may print a sign before nan. Any existing test that compares the whole spacing line for equality would have to expect the longer text, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/water/WaterSettings.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace platform::water {
 namespace {
@@ -17,6 +18,16 @@
 // A failed check doesn't stop the later ones, so the lines come out in the order of the checks.
 void require(std::vector<std::string>& faults, bool ok, const char* line) {
     if (!ok) faults.emplace_back(line);
+}
+
+// For a check whose limit is itself a setting: the line can't name the limit, so the two values
+// compared are added after it. Either may be a default that the scene never mentions.
+void requireWithValues(std::vector<std::string>& faults, bool ok, const char* line,
+                       const char* name, float value, const char* limitName, float limit) {
+    if (ok) return;
+    std::ostringstream text;
+    text << line << " (" << name << ' ' << value << ", " << limitName << ' ' << limit << ')';
+    faults.push_back(text.str());
 }
 
 }  // namespace
@@ -43,10 +54,13 @@
     require(f, std::isfinite(fluid.smoothing) && fluid.smoothing >= 2.0f && fluid.smoothing <= 8.0f,
             "fluid smoothing must be between 2 and 8 radii");
     // Both ends are exclusive and the upper one is itself a setting: with a smoothing of 3, a
-    // spacing of 3 is refused and 2.9 passes. A NaN smoothing fails this comparison too, so that
-    // one bad value yields two lines.
-    require(f, std::isfinite(fluid.spacing) && fluid.spacing > 0.5f && fluid.spacing < fluid.smoothing,
-            "fluid spacing must be above 0.5 radii and below the smoothing");
+    // spacing of 3 is refused and 2.9 passes. The smoothing may be the one to mend: lowered to 2,
+    // it passes its own check and fails a spacing of 2 here, so the line shows both values. A NaN
+    // smoothing fails this comparison too, so that one bad value yields two lines.
+    requireWithValues(f,
+            std::isfinite(fluid.spacing) && fluid.spacing > 0.5f && fluid.spacing < fluid.smoothing,
+            "fluid spacing must be above 0.5 radii and below the smoothing",
+            "spacing", fluid.spacing, "smoothing", fluid.smoothing);
     require(f, std::isfinite(fluid.stiffness) && fluid.stiffness >= 0.0f && fluid.stiffness <= 2.0f,
             "fluid stiffness must be between 0 and 2");
     require(f, std::isfinite(fluid.nearStiffness) && fluid.nearStiffness >= 0.0f && fluid.nearStiffness <= 4.0f,
